The departure test covers devices that stay silent or close their connection, but not one that is heard from just before a refresh takes it off-line. The receive thread promises to keep such a device's reply text, I/O state, upgrade session and partial frame for another off-line time, and no case here holds it to that. Please cover it: a quiet device and a recently heard one go off-line in the same refresh, the quiet one's entries go, and the heard one's stay until its own off-line time has passed. The existing checks must stay as strict as they are.

The existing case drives many devices through one pattern. They leave their entries, a refresh counts them, the virtual clock moves 30 seconds, another refresh finds the same counts, and a later one is expected to find the tables back at `before`. Between the first counted refresh and the next one, only the clock moves. No device sends anything in that interval, so every device is quiet when its off-line time is judged.

The receive thread's contract has two rules for a departure. A device departs when a refresh takes it off-line and no record of it came since the previous sighting, or when `OfflineSeconds` have passed since it was last seen. The first rule has an exception built in: a device that did send a record since the previous sighting is not released by the refresh that closes its connection. A dispatcher that dropped every off-line device at once would still satisfy the present case, because that case has no device in this position.

The exception matters because the refresh and the receive thread work from different information. The refresh judges a device by the refresh time the library holds, while the receive thread knows which records it has handled. If a record has just arrived, releasing the device would discard fresh reply text or the start of a frame.

The smallest scenario that separates the two behaviours needs two devices. Both go off-line in the same refresh, and only one of them sends something after the last counted refresh. If both kept their entries, or both lost them, the counts would differ from the expected ones. I therefore call them `quiet` and `heard`, and compare all five counts and not only the number of devices.

The present `plus` lambda cannot express this, because it uses a single `n` for both the devices and the rings. The new case starts with two devices of which only one has a partial frame waiting. With `before` equal to {0, 0, 0, 0, 0}, `plus(2)` gives {2, 2, 2, 2, 2}, whereas the state I need is {2, 1, 2, 2, 2}. A file-level `Plus` with separate device and ring counts gives exactly that, and `Plus(before, kDevices, kDevices)` gives the large case the same vector it compares with today.

`LeaveEverything` also does slightly too much for the heard device, since it ends with the start of a frame. If I then sent a complete report, its first bytes would follow that unfinished frame in the ring, and the report might not be recognised. Splitting off `LeaveEntries`, which stops once the upgrade request is answered, lets `heard` begin with an empty ring. `LeaveEverything` then calls it and sends the head, so the large case sends the same bytes in the same order.

The heard device has to be known to the receive thread before the refresh runs, otherwise the test would race. A bare partial frame gets no answer, so I could not tell when it had been taken. Instead I put a complete report numbered 0x71 and the head of the next one into a single write. The simulated device sends each write as its own segment, so the service should read both together, and the answer {1, 0x71} then shows that the record carrying the head has been reached. The refresh's sighting is only taken between records, so it cannot overtake the head.

Calling `Refresh` to find out whether the record has arrived would defeat the purpose. Each refresh hands over a sighting, and that sighting would use up the very fact that a record came since the one before. Waiting for the answer has no such side effect. The large case already waits for an answer of this form, so I move the predicate into `Answered` and use it in both places with the same class, data and 5000 ms limit.

Here is how the counts run, again with zeros in `before`. After both devices have left their entries the counts are {2, 1, 2, 2, 2}, the one ring being the quiet device's. The clock then advances by 90 seconds, since `OfflineSeconds` is 60 in the fixture and 30 are added, and `heard` sends its write. The next refresh must give {1, 1, 1, 1, 1}: the quiet device and its ring are gone, and the remaining ring is the one the heard device has just acquired. An immediate release of both would give {0, 0, 0, 0, 0} and fail.

The second half pins down how long the heard device stays. Its time should run from the refresh that took it off-line, so 30 seconds later the counts must still be {1, 1, 1, 1, 1}. Another 60 seconds makes 90 since that refresh, and the counts must equal `before`. I stay away from exactly 60 seconds, because the boundary is not the subject of this case.

One ordering detail needs care. Before the 30-second step, the library must no longer list the heard device. If it were still listed, the next refresh would take it off-line a second time, now with no record since the last sighting, and it would rightly be released. `WaitPeerClosed` shows that the device's side saw the close, but the library might drop its entry slightly later, so the case also waits until `Listed` is false for that key.

The new case needs device numbers of its own, because the counted tables for replies, I/O states and sessions are process-wide and may hold what earlier tests left. The search for numbers whose registration needs no escape is now written inside the large case, so I turn it into `PlainNumbers`, which takes a start and a count. The large case still starts at 50000000 with `kDevices` numbers, and the new one starts at 51000000 with two. Other tests probably do not use that range, which is worth a quick check.

The 30-second margin in the first advance serves the same purpose as in the large case: the library's refresh times are wall-clock ones, while the refresh runs on the virtual clock. With only two devices, the real time spent is small compared with that margin. The opening comment of the file says what the tests establish, so it also has to mention that a device heard from in the meantime keeps what it left for another off-line time.

@@ -1,6 +1,7 @@
 // Devices that leave, over TCP through Quaylink with simulated devices and a virtual clock
 // for the refresh: once their off-line time has passed and a refresh has run, nothing of
-// them is kept, and one that comes back starts as a new device does.
+// them is kept, and one that comes back starts as a new device does. One that was heard
+// since the refresh before keeps what it left for another off-line time.
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,23 @@
     return {c.devices, c.rings, c.replies, c.ioStates, c.sessions};
 }
 
+// The counts `before` any device was followed, and those of `devices` devices on top,
+// `rings` of them with a partial frame waiting.
+std::vector<uint64_t> Plus(const std::vector<uint64_t>& before, uint64_t devices, uint64_t rings)
+{
+    return {devices, rings, before[2] + devices, before[3] + devices, before[4] + devices};
+}
+
+// The first `count` device numbers from `first` on whose registration needs no escape.
+std::vector<uint32_t> PlainNumbers(uint32_t first, size_t count)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = first; numbers.size() < count; ++number)
+        if (sim::RegistrationIsPlain(sim::KeyFromDeviceNumber(number), "13800000000"))
+            numbers.push_back(number);
+    return numbers;
+}
+
 sim::Bytes Report(uint32_t key, uint8_t no) { return sim::BuildFrameBytes(key, 0x50, 0x10, {no, 0, 0}); }
 sim::Bytes Head(uint32_t key, uint8_t no)
 {
@@ -33,13 +51,23 @@
 constexpr uint8_t kHeadNo = 0x41;
 constexpr const char* kMissingFirmware = "no-such-firmware";
 
-// Leaves everything a device can leave behind: reply text, a channel-query answer (its
-// I/O state), an upgrade session (its firmware is missing) and, last, the start of a frame.
-bool LeaveEverything(sim::DeviceSim& d)
+// Leaves reply text, a channel-query answer (its I/O state) and an upgrade session (its
+// firmware is missing), all of them handled on return.
+bool LeaveEntries(sim::DeviceSim& d)
 {
     return d.SendFrame(0x50, 0x20, {'O', 'K', '\r', '\n'}) && d.SendFrame(0x50, 0x12, sim::BuildSimpleIoState(1, 5, 10)) &&
            d.SendRaw(sim::BuildUpgradeRequest(d.Key(), 0, 1, kMissingFirmware)) &&
-           d.WaitFrameOf(0xDD, 0x01, 5000).has_value() && d.SendRaw(Head(d.Key(), kHeadNo));
+           d.WaitFrameOf(0xDD, 0x01, 5000).has_value();
+}
+
+// Leaves everything a device can leave behind: those entries and, last, the start of a frame.
+bool LeaveEverything(sim::DeviceSim& d) { return LeaveEntries(d) && d.SendRaw(Head(d.Key(), kHeadNo)); }
+
+// Waits for the centre's answer to the report numbered `no`.
+bool Answered(sim::DeviceSim& d, uint8_t no)
+{
+    return d.WaitFrameWhere([no](const sim::Frame& f) { return f.cls == 0xD0 && f.data == sim::Bytes{1, no}; }, 5000)
+        .has_value();
 }
 
 class Departures : public EngineTest {
@@ -72,17 +100,11 @@
     constexpr uint64_t kDevices = 300;
     // The process-wide tables may hold what earlier tests of this program left.
     const std::vector<uint64_t> before = CountsOf(Refresh());
-    auto plus = [&](uint64_t n) {
-        return std::vector<uint64_t>{n, n, before[2] + n, before[3] + n, before[4] + n};
-    };
-    ASSERT_EQ(plus(0), before);
+    ASSERT_EQ(Plus(before, 0, 0), before);
 
     // Half close their connection (the library lists them no more), half go silent and
     // are closed by the refresh.
-    std::vector<uint32_t> numbers;  // those whose registration needs no escape
-    for (uint32_t number = 50000000; numbers.size() < kDevices; ++number)
-        if (sim::RegistrationIsPlain(sim::KeyFromDeviceNumber(number), "13800000000"))
-            numbers.push_back(number);
+    const std::vector<uint32_t> numbers = PlainNumbers(50000000, kDevices);
     std::vector<std::unique_ptr<sim::DeviceSim>> silent;
     for (size_t i = 0; i < numbers.size(); ++i) {
         auto d = std::make_unique<sim::DeviceSim>(sim::KeyFromDeviceNumber(numbers[i]), "13800000000");
@@ -94,11 +116,11 @@
         else
             silent.push_back(std::move(d));
     }
-    ASSERT_TRUE(RefreshUntil(plus(kDevices)));
+    ASSERT_TRUE(RefreshUntil(Plus(before, kDevices, kDevices)));
 
     // Within the off-line time nothing goes.
     clock_.Advance(30 * 1000);
-    EXPECT_EQ(CountsOf(Refresh()), plus(kDevices));
+    EXPECT_EQ(CountsOf(Refresh()), Plus(before, kDevices, kDevices));
 
     // Past it (the library's refresh times are wall-clock ones, a few seconds behind the
     // virtual clock's start): the silent ones are taken off-line and closed, the closed
@@ -116,8 +138,7 @@
         ASSERT_TRUE(d.SendRaw(Tail(d.Key(), kHeadNo)));
         Gap();
         ASSERT_TRUE(d.SendRaw(Report(d.Key(), 0x70)));
-        ASSERT_TRUE(d.WaitFrameWhere([](const sim::Frame& f) { return f.cls == 0xD0 && f.data == sim::Bytes{1, 0x70}; },
-                                     5000));
+        ASSERT_TRUE(Answered(d, 0x70));
         ASSERT_TRUE(Sync(d));
         for (const sim::Frame& f : d.TakeFrames())
             EXPECT_NE(f.data, (sim::Bytes{1, kHeadNo}));
@@ -127,3 +148,36 @@
         EXPECT_TRUE(WaitLines(line, 2));
     }
 }
+
+TEST_F(Departures, DeviceHeardSinceTheLastRefreshStaysForAnotherOfflineTime)
+{
+    const std::vector<uint64_t> before = CountsOf(Refresh());
+    ASSERT_EQ(Plus(before, 0, 0), before);
+    const std::vector<uint32_t> numbers = PlainNumbers(51000000, 2);
+    sim::DeviceSim& quiet = Device(sim::KeyFromDeviceNumber(numbers[0]), "13800000000");
+    sim::DeviceSim& heard = Device(sim::KeyFromDeviceNumber(numbers[1]), "13800000000");
+    ASSERT_TRUE(LeaveEverything(quiet));
+    ASSERT_TRUE(LeaveEntries(heard));
+    ASSERT_TRUE(RefreshUntil(Plus(before, 2, 1)));
+
+    // Past the off-line time one of them sends a report and the start of the next in one
+    // write: the answer tells that the record with both has been taken.
+    clock_.Advance((protocol::OfflineSeconds.load() + 30) * 1000ull);
+    sim::Bytes record = Report(heard.Key(), 0x71);
+    const sim::Bytes head = Head(heard.Key(), kHeadNo);
+    record.insert(record.end(), head.begin(), head.end());
+    ASSERT_TRUE(heard.SendRaw(record));
+    ASSERT_TRUE(Answered(heard, 0x71));
+
+    // The refresh closes both connections, but releases the quiet device alone.
+    EXPECT_EQ(CountsOf(Refresh()), Plus(before, 1, 1));
+    EXPECT_TRUE(quiet.WaitPeerClosed(5000));
+    EXPECT_TRUE(heard.WaitPeerClosed(5000));
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(heard.Key()); }));
+
+    // The other one's off-line time runs from that refresh.
+    clock_.Advance(30 * 1000);
+    EXPECT_EQ(CountsOf(Refresh()), Plus(before, 1, 1));
+    clock_.Advance(protocol::OfflineSeconds.load() * 1000ull);
+    EXPECT_EQ(CountsOf(Refresh()), before);
+}
